The network-module update moves the unit to 57600 baud for the boot console and should leave it at its earlier rate afterwards. The tests check this only for a unit that starts at 9600. Please also cover a unit found at 115200, at 38400, and already at 57600, because a unit left at a different rate no longer hears its user's equipment.

The whole-update test closes by waiting for `f.unit.baudCode()` to be 5, and code 5 is 9600 baud in the simulated unit's table. That final check is tied to a single starting rate. If the page always ended an update with `#SET_RS232_BAUD 5`, whatever rate it had found, this check would still pass. I want the expected final rate to follow from the rate the unit starts with.

Three starting rates seem enough, because each has a different relation to the boot console's 57600: 115200 is faster, 38400 is slower, and 57600 is the same rate. For a unit starting with code 1, the present check has nothing to say; the new one requires `#SET_RS232_BAUD 2` among the commands, `#SET_RS232_BAUD 1` as the last command, and a final `baudCode()` of 1. A page that always went back to 9600 would fail there, since the last command would carry 5. Code 3 works the same way, with 3 in place of 1.

Code 2 needs different treatment. The unit is already at the console's rate, so whether the page sends a rate command at all is its own business, and I don't want to pin that down. I therefore check the commands only when `code` is not 2, and check the final `baudCode()` in every row. For the row at 57600 this still catches a page that moves the unit to some other rate at the end.

I could add a rate column to the existing whole-update test, but its closing check belongs to a test that already has its own variations, and mixing the two would make the rows harder to read. A separate data-driven test states one purpose and can leave out what it doesn't need. It should still enter through `initiateCALTORFirmwareUpdate()` and not start from a link already set to 57600, because the page has to find the rate itself for the result to mean anything. It should also require the success message and the complete image, so that a run that stops early can't pass merely because the unit never left its rate. That matters most for the row at 57600, where an update that did nothing would leave code 2 in place.

Timing needs the same care as in the other full updates. The rate search and the switch to 57600 run in real time through `realTimeUntilThePowerCycle`, the boot keys and the TFTP client get a scale of at least 0.1, and `flashingWaitFaster` shortens the flashing wait once the image has arrived. The cost is three more complete updates in the suite, which is why I stop at one rate for each relation to 57600. The final rate is checked with `QTRY_COMPARE`, as it is today, because the unit changes its rate only once its answer is out. The comment at the top of the file should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The Caltor page's network-module update against the simulated unit: the boot menu reached
 // through its keys (attempt limits), the dialogue, a real tftp-hpa client fetching from the
 // page's TFTP server (the image as the firmware entry read it, whatever becomes of the file),
-// prompt and transfer failures with their reports and clean-up.
+// the rate the unit is left at, prompt and transfer failures with their reports and clean-up.
 #include "caltorfixture.h"
 #include "plexatest.h"
 #include "removabledrives.h"
@@ -132,6 +132,39 @@
         QVERIFY(f.unit.commands().contains(QStringLiteral("#SET_RS232_BAUD 2")));
         QCOMPARE(f.unit.commands().last(), QStringLiteral("#SET_RS232_BAUD 5"));
         QTRY_COMPARE(f.unit.baudCode(), 5);
+    }
+
+    // The update leaves the unit at the rate it found it at, be that faster than the boot
+    // console's 57600 baud, slower, or 57600 itself.
+    void foundRateIsRestored_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("115200") << 1;
+        QTest::newRow("57600, as the boot console") << 2;
+        QTest::newRow("38400") << 3;
+    }
+    void foundRateIsRestored()
+    {
+        QFETCH(int, code);
+        // The boot console's key window and the tftp client's start, as in the whole update.
+        const PlexaTest::TimeScaleAtLeast scale(0.1);
+        const double scaled = TimeScale::factor();
+        Fixture f;
+        const QByteArray image = sampleImage(30 * 512 + 5);
+        f.package({{QStringLiteral("KAVRELL_2.1.bin"), image}});
+        f.page->ipAddress = QStringLiteral("127.0.0.1");
+        f.unit.setBaudCode(code);
+        realTimeUntilThePowerCycle(f, scaled);
+        flashingWaitFaster(f, image, scaled);
+        f.page->initiateCALTORFirmwareUpdate();
+        QVERIFY(f.dialogs.wasShown(QStringLiteral("Device Updated Successfully!!")));
+        QCOMPARE(f.unit.fetchedImage(), image);
+        // A unit already at 57600 need not be told any rate.
+        if (code != 2) {
+            QVERIFY(f.unit.commands().contains(QStringLiteral("#SET_RS232_BAUD 2")));
+            QCOMPARE(f.unit.commands().last(), QStringLiteral("#SET_RS232_BAUD %1").arg(code));
+        }
+        QTRY_COMPARE(f.unit.baudCode(), code);
     }
 
     // The module is served the image as the firmware entry read and checked it, before the unit
